The pipeline tests leave gaps in where the ink lands on the page. The stroke test draws one horizontal line. The large-drawing test uses one 9000 by 6000 drawing, so neither a drawing too tall to be turned nor one turned by `+r` has its printed dots checked. The shared-extents test checks one left column, in one arrangement of two files. A vertical placement error there would pass. Please cover a vertical stroke, those two layouts, and second files that reach beyond the first, checking the full printed rectangle in each case. The existing checks must stay as strict as they are.

The three tests I want to strengthen already decode the PCL stream into pages, so what they lack is coverage, not access to the data. `AStrokeWithTheSmallDisc` draws from X1000 to X2000 at a constant Y. `LargeDrawingsTurnOrSpreadOverPageColumns` calls `corners(9000, 6000)` for both of its cases. `TwoFilesOfOneRunShareTheirExtents` ends by comparing `boundingBox().x0` with 300 and says nothing about the other three sides of the box.

The shared-extents test has the clearest gap. If the second file kept the shared horizontal origin but took its own vertical one, its drawing would move up to directly below the banner. The `x0` check would still pass, and so would the two size texts, because the sizes do not depend on where the drawing is placed. Comparing the whole rectangle closes that gap.

To keep the expectations independent of the program, I work them out by hand. `milsToDots` is documented as truncating mils divided by scale plus 0.5, and `defaultScale` is 3.338. The existing expectations fit a simple rule: the 10 mil disc covers the dot of its centre and the dot before it, counted from the corner of the extents. A centre 1005 mils in gives 301.08, which rounds to 301, so the disc covers columns 300 and 301. That is where the present 300 comes from.

I stay at the default scale for this reason. At other scales the number of dots the disc covers depends on a rounding step that these expectations do not settle. A figure there would be a guess about the drawing code, and a test should not rest on one. The cases below need no zoom option, so nothing is lost for this purpose.

For the stroke I turn the single drawing into a table of two. The horizontal one stays as it is, 302 dots long and 2 dots high. The vertical one runs from Y2000 to Y1000 at X1000 and should be 2 dots wide and 302 rows high. It also does something the horizontal line cannot: `blockRows` is 200, so a 302-row stroke crosses from one raster block into the next. A gap or a repeated row at that seam would show at once.

The present stroke test reads one row of 303 columns to show that the line ends after 302. For both directions I read one column and one row more than the stroke and compare the whole picture. The horizontal expectation therefore becomes two rows of 302 black dots and one white dot, followed by a white row. The vertical one becomes 302 rows of two black dots and one white dot, again followed by a white row. The black dot count and the bottom-row check stay, with the other three sides of the box added.

For the layouts, the drawing size has to become part of each case. The two present cases keep 9000 by 6000 and their expected results. The first new case is 10014 by 8345 mils without options, which exceeds the page width and is also too tall to be turned. It measures 3000 by 2500 dots, so it needs two page columns, and its 2500 rows round up to 13 blocks of 200, or 2600 rows.

The right-hand flashes of that drawing have their centres 10009 mils in. Dividing by 3.338 gives 2998.502, and adding 0.5 and truncating gives 2999, so they cover columns 2998 and 2999. The first page takes 2336 columns, which leaves 662 and 663 on the second page. The lowest centres are 8340 mils down and end at row 2499 by the same arithmetic. Both quotients sit only about 0.002 above the rounding boundary, but the single precision error of the scale is far smaller than that.

The second new layout is 1000 by 500 mils with `+r`, a drawing that is turned although it would fit as it is. Turned, it is 500 mils across and 1000 mils down, and its 300 rows need two blocks, so 400 rows are sent. The last column is 148 and the last drawing row is 298, not 149 and 299, because centres at 495 and 995 mils are rounded separately from the total size. That is easy to mistake for an error, so it deserves a comment beside the table.

For two files in one run, the extents in `RunState` are a minimum and a maximum per axis, and sharing them means that the second file is placed in the box that holds both. The present arrangement only shows a large first file dominating a small second one. I add a second file that reaches further right and up, and one that lies further left and down. Together they show whether the extents can still grow, and whether the horizontal and vertical origins move independently.

In the present arrangement the second file sits 300 mils below the top of the shared box. Its upper centres are 305 mils down, which gives dot 91, so its first drawing row is 90. The lower centres at 795 mils give 238, and the right-hand ones at 1995 mils give 598. The present lines accept any box whose left side is 300. The new ones require columns 300 to 598 and page rows 146 to 294, once the 56 banner rows are added.

When the second file lies further left and down, it starts at column 0, yet its drawing begins 300 rows below the banner, because the first file still sets the top. The screen should then read 3000 by 1500 mils. I check only the second page in this test. Where the first file lands when a later one is larger depends on when the extents are gathered, probably file by file, and that is a separate question from the one asked here.

All three tests clear the first 56 rows before measuring, and the layout test compares the four sides of a box one by one. With more cases, that repetition would bury the numbers that matter. Two small free functions next to `bannerOutline` are enough: one returns a copy of a page without its banner rows, the other compares two boxes side by side. The second layout page has no banner, so it must not go through the first function, or real drawing rows would be wiped.

Every case in a loop needs `resetRunForTest()` before its run, since extents left from an earlier case would shift the next one. `SCOPED_TRACE` names the case, and for the layouts also the page, because a failure inside the shared comparison would otherwise only point at that function. Every side compared today is still compared with the same value, so the tests become stricter and nothing in the program has to change.

@@ -78,6 +78,20 @@
 // One raster of 14 rows for each of the banner's four box lines, 56 rows in all. Drawing rows
 // therefore start at row 56 on a file's first page.
 const std::string bannerOutline = "R A 14W R A 14W R A 14W R A 14W";
+
+// A file's first page without the banner, so that only the dots of the drawing are left.
+PclPage belowBanner(PclPage page) {
+  for (int y = 0; y < 56; ++y) page.rows[size_t(y)].clear();
+  return page;
+}
+
+// Compares side by side, so that a failure tells which side is off.
+void expectBox(const PclBox& box, const PclBox& expected) {
+  EXPECT_EQ(box.x0, expected.x0);
+  EXPECT_EQ(box.y0, expected.y0);
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+}
 
 struct ScaleCase {
   const char* what;
@@ -200,56 +214,78 @@
   EXPECT_EQ(below.y1, 56 + 17);
 }
 
+struct StrokeCase {
+  const char* what;
+  const char* gerber;
+  int w, h;  // in dots
+};
+
+// The centres are 1000 mils apart, about 300 dots, and the disc prints 2 dots wide, which makes
+// 302 along the stroke. Down the page that is more than one block of 200 rows.
+const StrokeCase strokeCases[] = {
+    {"across the page", "G54D10*\nX1000Y1000D03*\nX2000Y1000D01*\nM02*\n", 302, 2},
+    {"down the page", "G54D10*\nX1000Y2000D03*\nX1000Y1000D01*\nM02*\n", 2, 302},
+};
+
 TEST_F(PipelineTest, AStrokeWithTheSmallDisc) {
-  board("LINE", roundReport, "G54D10*\nX1000Y1000D03*\nX2000Y1000D01*\nM02*\n");
-  PclStream stream = run({"LINE.GBR"});
-  ASSERT_EQ(stream.pages.size(), 1u);
-  std::string row = pclPicture(stream.pages[0], 0, 56, 303, 1);
-  // The centres are 1000 mils apart, about 300 dots, and the disc prints 2 dots wide, which makes
-  // 302. The 303rd column is read to show that the stroke ends there.
-  EXPECT_EQ(row, std::string(302, '#') + ".\n");
-  PclPage drawing = stream.pages[0];
-  for (int y = 0; y < 56; ++y) drawing.rows[size_t(y)].clear();
-  EXPECT_EQ(drawing.blackDots(), 302 * 2);
-  EXPECT_EQ(drawing.boundingBox().y1, 57);
+  for (const StrokeCase& c : strokeCases) {
+    SCOPED_TRACE(c.what);
+    resetRunForTest();
+    board("LINE", roundReport, c.gerber);
+    PclStream stream = run({"LINE.GBR"});
+    ASSERT_EQ(stream.pages.size(), 1u);
+    // One column and one row more than the stroke are read to show that it ends there.
+    std::string expected;
+    for (int y = 0; y < c.h; ++y) expected += std::string(size_t(c.w), '#') + ".\n";
+    expected += std::string(size_t(c.w) + 1, '.') + "\n";
+    EXPECT_EQ(pclPicture(stream.pages[0], 0, 56, c.w + 1, c.h + 1), expected);
+    PclPage drawing = belowBanner(stream.pages[0]);
+    EXPECT_EQ(drawing.blackDots(), c.w * c.h);
+    expectBox(drawing.boundingBox(), {0, 56, c.w - 1, 56 + c.h - 1});
+  }
 }
 
 struct LayoutCase {
   const char* what;
   std::vector<std::string> options;
+  int w, h;  // in mils as drawn, before any turn
   std::string outline;
   std::vector<PclBox> drawingBoxes;  // per page, banner rows left out
 };
 
-// Unturned, the drawing is 2696 dots wide and its right flashes cover columns 2694 and 2695. They
-// appear at 358 and 359 of the second page, so the first page took 2336 columns. That second page
-// has no banner, hence its rows start at 0.
+// Unturned, the 9000 by 6000 drawing is 2696 dots wide and its right flashes cover columns 2694
+// and 2695. They appear at 358 and 359 of the second page, so the first page took 2336 columns.
+// That second page has no banner, hence its rows start at 0. In the same way columns 2998 and 2999
+// of the 10014 by 8345 drawing appear at 662 and 663.
+// Centres are rounded apart from the whole size: 1000 mils make 300 dots, but the last flash,
+// centred at 995 mils, ends at dot 298 and not at 299.
 const LayoutCase layoutCases[] = {
-    {"turned into one page column", {}, bannerOutline + " R A 2800W B FF",
+    {"turned into one page column", {}, 9000, 6000, bannerOutline + " R A 2800W B FF",
      {{0, 56, 1796, 56 + 2695}}},
-    {"unturned over two page columns", {"-r"}, bannerOutline + " R A 1800W B FF R A 1800W B FF",
+    {"unturned over two page columns", {"-r"}, 9000, 6000,
+     bannerOutline + " R A 1800W B FF R A 1800W B FF",
      {{0, 56, 1, 56 + 1796}, {358, 0, 359, 1796}}},
+    {"too tall to be turned, over two page columns", {}, 10014, 8345,
+     bannerOutline + " R A 2600W B FF R A 2600W B FF",
+     {{0, 56, 1, 56 + 2499}, {662, 0, 663, 2499}}},
+    {"turned although it would fit", {"+r"}, 1000, 500, bannerOutline + " R A 400W B FF",
+     {{0, 56, 148, 56 + 298}}},
 };
 
 TEST_F(PipelineTest, LargeDrawingsTurnOrSpreadOverPageColumns) {
   for (const LayoutCase& c : layoutCases) {
     SCOPED_TRACE(c.what);
     resetRunForTest();
-    board("BIG", roundReport, corners(9000, 6000));
+    board("BIG", roundReport, corners(c.w, c.h));
     std::vector<std::string> args = c.options;
     args.push_back("BIG.GBR");
     PclStream stream = run(args);
     EXPECT_EQ(stream.outline, c.outline);
     ASSERT_EQ(stream.pages.size(), c.drawingBoxes.size());
     for (size_t p = 0; p < stream.pages.size(); ++p) {
-      PclPage page = stream.pages[p];
-      if (p == 0)
-        for (int y = 0; y < 56; ++y) page.rows[size_t(y)].clear();
-      PclBox box = page.boundingBox();
-      EXPECT_EQ(box.x0, c.drawingBoxes[p].x0) << p;
-      EXPECT_EQ(box.y0, c.drawingBoxes[p].y0) << p;
-      EXPECT_EQ(box.x1, c.drawingBoxes[p].x1) << p;
-      EXPECT_EQ(box.y1, c.drawingBoxes[p].y1) << p;
+      SCOPED_TRACE("page " + std::to_string(p));
+      PclPage page = p == 0 ? belowBanner(stream.pages[p]) : stream.pages[p];
+      expectBox(page.boundingBox(), c.drawingBoxes[p]);
       // Four flashes of 2 by 2 dots make 16, or 8 a page when the left and right pairs fall on
       // different pages.
       EXPECT_EQ(page.blackDots(), 16 / int64_t(c.drawingBoxes.size())) << p;
@@ -257,21 +293,38 @@
   }
 }
 
-// F2 alone would measure 1000 by 500 mils and start at column 0. The sizes on the screen and the
-// shifted flash both show that F1's larger extents still hold.
+struct SharedCase {
+  const char* what;
+  std::string first, second;
+  const char *x, *y;  // the sizes on the screen after the second file
+  PclBox box;         // the second file's drawing on its page
+};
+
+// The second file is measured and placed in the box that holds both files. Alone it would start at
+// column 0 right below the banner. A flash covers the dot of its centre and the one before it, both
+// counted from the upper left corner of the shared box: 1005 mils are dot 301, hence 300 and 301.
+const SharedCase sharedCases[] = {
+    {"second inside the first", corners(5000, 1000, 0, 0), corners(1000, 500, 1000, 200),
+     "X=5000 mil  ", "Y=1000 mil  ", {300, 56 + 90, 598, 56 + 238}},
+    {"second further right and up", corners(1000, 500, 0, 0), corners(5000, 1000, 1000, 200),
+     "X=6000 mil  ", "Y=1200 mil  ", {300, 56, 1796, 56 + 298}},
+    {"second further left and down", corners(1000, 500, 2000, 1000), corners(1000, 500, 0, 0),
+     "X=3000 mil  ", "Y=1500 mil  ", {0, 56 + 300, 298, 56 + 448}},
+};
+
 TEST_F(PipelineTest, TwoFilesOfOneRunShareTheirExtents) {
-  board("F1", roundReport, corners(5000, 1000, 0, 0));
-  board("F2", roundReport, corners(1000, 500, 1000, 200));
-  PclStream stream = run({"F?.GBR"});
-  EXPECT_EQ(field(6, 6), "F2.GBR");
-  EXPECT_EQ(field(8, 12), "X=5000 mil  ");
-  EXPECT_EQ(field(9, 12), "Y=1000 mil  ");
-  ASSERT_EQ(stream.pages.size(), 2u);
-  // The second file's origin is the first file's corner: its left flash lands at
-  // the dot column of 1000 mils.
-  PclPage page = stream.pages[1];
-  for (int y = 0; y < 56; ++y) page.rows[size_t(y)].clear();
-  EXPECT_EQ(page.boundingBox().x0, 300);
+  for (const SharedCase& c : sharedCases) {
+    SCOPED_TRACE(c.what);
+    resetRunForTest();
+    board("F1", roundReport, c.first);
+    board("F2", roundReport, c.second);
+    PclStream stream = run({"F?.GBR"});
+    EXPECT_EQ(field(6, 6), "F2.GBR");
+    EXPECT_EQ(field(8, 12), c.x);
+    EXPECT_EQ(field(9, 12), c.y);
+    ASSERT_EQ(stream.pages.size(), 2u);
+    expectBox(belowBanner(stream.pages[1]).boundingBox(), c.box);
+  }
 }
 
 // Raster starts at pass boundaries are the only bytes a pass adds.
